When a temporary file is left behind, the failure gives only its name, whose characters say nothing about where it came from. Report its size and how long ago it was last modified too, so a maintainer can narrow down which test left it.

At the end of the run, TearDown goes through the names still in left and raises one ADD_FAILURE for each, with the text "temporary file left behind: " and the name. That is enough to fail the run, but it is a poor start for finding the cause. The name is a generated one, so it does not point to a test or to a code path. Two facts that lstat can supply would help. The size separates a file that was created and never written from one that was written and not removed. The modification time can be compared with the durations the test framework prints for the tests.

I want to gather these facts when the failure is reported, not when the directories are listed. A file may still be growing or be removed before the report, so earlier values could be stale, and carrying them along would mean changing left from plain names to records. A small helper beside exists, which already uses lstat, keeps the collection as it is. I prefer an age to a clock time because it needs no time zone or formatting, and it can be counted back from the end of the run.

Take /tmp/twemAb12Cd with 2048 bytes, last modified 12 seconds before the report. Today the message ends with /tmp/twemAb12Cd. With the helper it ends with "/tmp/twemAb12Cd (2048 byte(s), last modified 12 s ago)". If the same file had no content, the parenthesis would start with "empty" instead.

The file can disappear between the last look and the report. In that case lstat fails and the helper returns the bare name, so the failure is still raised with today's text. st_mtime holds whole seconds, so the age can be up to a second too high, which is harmless for this purpose. Which files count as left behind does not change, and the message keeps its opening words and the name. A test of this should pin down three cases: an empty file, a file with content, and a name that no longer exists.

@@ -62,6 +62,19 @@
     return lstat(name.c_str(), &info) == 0;
 }
 
+// The name of a file with its size and the time since its last modification,
+// which help to find the test that left it.  The name alone when the file has
+// gone in the meantime.
+std::string description(const std::string &name) {
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0) return name;
+    const std::string size = info.st_size == 0 ? "empty" : std::to_string(info.st_size) + " byte(s)";
+    const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() - modified);
+    return name + " (" + size + ", last modified " + std::to_string(age.count()) + " s ago)";
+}
+
 class TemporaryFileCheck : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -85,7 +98,9 @@
             }
             left.swap(still);
         }
-        for (const std::string &name : left) ADD_FAILURE() << "temporary file left behind: " << name;
+        for (const std::string &name : left) {
+            ADD_FAILURE() << "temporary file left behind: " << description(name);
+        }
     }
 
 private:
